The time edit tests look at too little after each action. A drag is judged by the stored time alone, while typing and the wheel check only the text of the touched field. Where several reports are expected, only their count or the last value is compared. A minute left stale when the seconds pass 59, or a wrong first report, would go unnoticed. The drag, wheel, typing and Tab tests should check the text of all four fields and the reported times in order. They should also cover steps that cross into a neighbouring field, and a full time typed with hours shown.

The edit under test holds one `QTime` and shows it in four fields, so a single action can change more than the field it was made on. Raising the seconds from 59 changes the seconds and the minutes together. The present tests follow the stored time well, but they follow the four texts and the sequence of reports only in part.

`dragSteps` is the clearest case. After the drag it compares `time()`, the number of reports and the last reported time, and then checks that the field is read-only. It compares no text at all. The row that wraps from 23:59:59 to 0:00:00 changes the hours, the minutes and the seconds at once, yet a display that still reads 23 and 59 in two of them would pass.

Three other tests look at the text of one field. `typedValueReplacesItsPart` has a `shown` column, but it is a single string compared with the typed field. `wheel` builds the expected seconds text from `expected.second()` and checks only that. `dragReportsOnlyAtRelease` checks the seconds once, after the third move, at `03`. In none of these does the value cross into another field, so the weakness does not even come up.

The reports have a similar gap. `lastTime` returns the argument of the last emission, and the count is checked separately. With one report the two checks are enough. With several, nothing looks at the values of the earlier ones, and `wheel` compares no reported value at all, only the number.

Two notches up from midnight show this. The expected reports are 0:00:01 and then 0:00:02. If the signal carried 0:00:02 twice, or even a null time, the present lines would see the count 2 and pass, because `expected` is compared only with `edit->time()`. With a list comparison, the first element is required to be 0:00:01 and such a defect fails the row.

The carry is the other example. I take a start of 0:00:59 and a drag of the seconds by 20 px upwards, which gives 0:01:00. Suppose the edit refreshed only the dragged field. The texts would then be 00, 00, 00, 00 instead of 00, 01, 00, 00. The present checks would accept that, since the stored time and the single report are both right. Comparing all four texts rejects it.

I therefore want two small helpers in the anonymous namespace. `reportedTimes` turns the spy into a list of `QTime`, oldest first, and `shownTexts` returns the four texts in field order. The first replaces `lastTime` completely. One list comparison covers the number, the order and the values, and an empty spy simply gives an empty list, so the care about calling `last()` on an empty list is no longer needed.

`shownTexts` takes the edit and not the rig, because `wheel` builds its own parent to count the events that come through and has no rig. It uses the same `findChildren` search by type and object name that `wheel` already uses to reach the seconds. Hidden hours are part of the result. Their text is expected to be `00` while they are hidden, which is what the typed rows that start from 0:01:02.120 now state as well.

I could calculate the expected texts from the expected time, as `wheel` does for the seconds today. I prefer to write them out in the rows. A calculation would repeat the division into hours, minutes, seconds and hundredths that the edit itself performs, and a shared mistake would then hide. The rows become longer, but each one says what a person would read on the screen.

The new drag rows concern the boundaries between fields. Seconds go from 59 into the minutes and back again, and hundredths at 0:00:59.960 move one tick of 40 ms to 0:01:00, which changes three fields. The minute step from 0:59:30 with hours shown gives 1:00:30, the counterpart of the existing row where hidden hours refuse the same step. These results rest on adding to the whole time, as the midnight row already requires. The wheel gets a start time and two rows that cross the same minute boundary in both directions.

For `dragReportsOnlyAtRelease` the question is also when the display changes. I give it a start time and the expected time and texts for each of the three moves, and I check them inside the loop while the button is held. The row from zero keeps the present end value of 0:00:03, and a second row runs from 0:00:58 through 0:00:59 and 0:01:00 to 0:01:01. The count must be 0 after each move, and the release must report exactly the last time.

Typing with Tab deserves the same treatment, because each Tab commits one part while the others must stay. In `tabHandsOverFieldByField` the list grows from 0:05:00 through 0:05:30 to 0:05:30.240, and the texts are compared at each stage. I also add a test that types 12, 34, 56 and 78 with hours shown. The last value is 780 ms, which holds 19 whole ticks of 40 ms, so the stored part is 760 ms and the text is 76.

One macro detail needs care. The preprocessor does not treat braces as grouping, so a list with commas between its elements has to stand in an extra pair of parentheses inside `QCOMPARE`. A list with one `QTime` does not need them, because its commas are already inside the constructor's parentheses. The new column types are lists of types that Qt already knows, so they probably need no metatype declaration.

No existing expectation is given up. Where a count and a last value disappear, the list comparison demands both, and where a single text disappears, the four texts include it. The edit keeps its behaviour, since only the tests change. The expected values for the untouched fields follow from there being one stored time behind all four texts, and the first run still has to confirm that the display is refreshed as a whole on each path.

@@ -118,11 +118,25 @@
     }
 };
 
-// Without a report the result is a null QTime, which matches no expected time, so the comparison
-// fails cleanly where last() on an empty list would not be allowed.
-QTime lastTime(const QSignalSpy &spy)
+// The time of each report, the oldest first. Comparing the whole list checks the number of
+// reports, their order and their values at once.
+QList<QTime> reportedTimes(const QSignalSpy &spy)
 {
-    return spy.isEmpty() ? QTime() : spy.last().at(0).toTime();
+    QList<QTime> times;
+    for (const QList<QVariant> &arguments : spy)
+        times << arguments.at(0).toTime();
+    return times;
+}
+
+// The texts of hours, minutes, seconds and hundredths, in this order. Hidden hours are included,
+// so the list always has four entries.
+QStringList shownTexts(const QVexTimeEdit *edit)
+{
+    QStringList texts;
+    const QList<QLineEdit *> fields = edit->findChildren<QLineEdit *>(QStringLiteral("QVexTimeEdit"));
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
 }
 
 } // namespace
@@ -198,14 +212,20 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QTime>("expected");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         // Hundredths are cut back to a whole engine tick of 40 ms.
-        QTest::newRow("50 hundredths") << false << int(Hundredths) << "50" << QTime(0, 1, 2, 480) << "48";
-        QTest::newRow("99 hundredths") << false << int(Hundredths) << "99" << QTime(0, 1, 2, 960) << "96";
-        QTest::newRow("3 hundredths") << false << int(Hundredths) << "3" << QTime(0, 1, 2, 0) << "00";
-        QTest::newRow("seconds") << false << int(Seconds) << "45" << QTime(0, 1, 45, 120) << "45";
-        QTest::newRow("minutes") << false << int(Minutes) << "7" << QTime(0, 7, 2, 120) << "07";
-        QTest::newRow("hours") << true << int(Hours) << "23" << QTime(23, 1, 2, 120) << "23";
+        QTest::newRow("50 hundredths") << false << int(Hundredths) << "50" << QTime(0, 1, 2, 480)
+                                       << QStringList{"00", "01", "02", "48"};
+        QTest::newRow("99 hundredths") << false << int(Hundredths) << "99" << QTime(0, 1, 2, 960)
+                                       << QStringList{"00", "01", "02", "96"};
+        QTest::newRow("3 hundredths") << false << int(Hundredths) << "3" << QTime(0, 1, 2, 0)
+                                      << QStringList{"00", "01", "02", "00"};
+        QTest::newRow("seconds") << false << int(Seconds) << "45" << QTime(0, 1, 45, 120)
+                                 << QStringList{"00", "01", "45", "12"};
+        QTest::newRow("minutes") << false << int(Minutes) << "7" << QTime(0, 7, 2, 120)
+                                 << QStringList{"00", "07", "02", "12"};
+        QTest::newRow("hours") << true << int(Hours) << "23" << QTime(23, 1, 2, 120)
+                               << QStringList{"23", "01", "02", "12"};
     }
 
     void typedValueReplacesItsPart()
@@ -214,7 +234,7 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QTime, expected);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         TimeEditRig rig(hoursVisible);
         QVERIFY(rig.show());
         rig.edit->setTime(QTime(0, 1, 2, 120));
@@ -229,10 +249,9 @@
 
         // Return commits and also gives up the focus, and losing the focus commits too. The two
         // together must still make a single report.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(lastTime(changed), expected);
+        QCOMPARE(reportedTimes(changed), QList<QTime>{expected});
         QCOMPARE(rig.edit->time(), expected);
-        QCOMPARE(rig.field(field)->text(), shown);
+        QCOMPARE(shownTexts(rig.edit), shown);
         QVERIFY(rig.field(field)->isReadOnly());
         QVERIFY(!rig.field(field)->hasFocus());
     }
@@ -251,9 +270,8 @@
         QCOMPARE(rig.field(Seconds)->text(), QString());
         // Leaving the field commits what it holds.
         rig.after->setFocus(Qt::MouseFocusReason);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(lastTime(changed), QTime(0, 3, 0));
-        QCOMPARE(rig.field(Seconds)->text(), QStringLiteral("00"));
+        QCOMPARE(reportedTimes(changed), QList<QTime>{QTime(0, 3, 0)});
+        QCOMPARE(shownTexts(rig.edit), (QStringList{"00", "03", "00", "00"}));
         QVERIFY(rig.field(Seconds)->isReadOnly());
     }
 
@@ -300,38 +318,64 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QTime>("expected");
         QTest::addColumn<bool>("reported");
+        QTest::addColumn<QStringList>("shown");
         const int none = Qt::NoModifier;
         const int shift = Qt::ShiftModifier;
         QTest::newRow("20 px up, one second")
-            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-20} << none << QTime(0, 0, 11) << true;
+            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-20} << none << QTime(0, 0, 11) << true
+            << QStringList{"00", "00", "11", "00"};
         QTest::newRow("20 px down, one second back")
-            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{20} << none << QTime(0, 0, 9) << true;
+            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{20} << none << QTime(0, 0, 9) << true
+            << QStringList{"00", "00", "09", "00"};
         QTest::newRow("hundredths move a tick") << false << QTime(0, 0, 10, 400) << int(Hundredths)
-                                                << QList<int>{-20, -20} << none << QTime(0, 0, 10, 480) << true;
+                                                << QList<int>{-20, -20} << none << QTime(0, 0, 10, 480) << true
+                                                << QStringList{"00", "00", "10", "48"};
         QTest::newRow("60 px up, three minutes")
-            << false << QTime(0, 10) << int(Minutes) << QList<int>{-60} << none << QTime(0, 13) << true;
+            << false << QTime(0, 10) << int(Minutes) << QList<int>{-60} << none << QTime(0, 13) << true
+            << QStringList{"00", "13", "00", "00"};
         // Half a unit rounds up, never down.
         QTest::newRow("10 px up rounds to a unit")
-            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-10} << none << QTime(0, 0, 11) << true;
+            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-10} << none << QTime(0, 0, 11) << true
+            << QStringList{"00", "00", "11", "00"};
         // The first 10 px make -0.5, which rounds up to 0, and the next 10 px bring the sum to -1.
         // The part of a unit that is left over must therefore be kept from one move to the next.
         QTest::newRow("10 px down twice")
-            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{10, 10} << none << QTime(0, 0, 9) << true;
+            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{10, 10} << none << QTime(0, 0, 9) << true
+            << QStringList{"00", "00", "09", "00"};
         QTest::newRow("Shift: 20 px is a fifth")
-            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-20} << shift << QTime(0, 0, 10) << false;
+            << false << QTime(0, 0, 10) << int(Seconds) << QList<int>{-20} << shift << QTime(0, 0, 10) << false
+            << QStringList{"00", "00", "10", "00"};
         // The moves are worth 0.4, 0.4 and 0.2 of a unit. None would round to a unit by itself,
         // but their sum is one second.
         QTest::newRow("Shift: 100 px a unit") << false << QTime(0, 0, 10) << int(Seconds)
-                                              << QList<int>{-40, -40, -20} << shift << QTime(0, 0, 11) << true;
+                                              << QList<int>{-40, -40, -20} << shift << QTime(0, 0, 11) << true
+                                              << QStringList{"00", "00", "11", "00"};
+        // A step is added to the whole time, so it can change the fields beside the dragged one.
+        QTest::newRow("seconds carry into the minutes")
+            << false << QTime(0, 0, 59) << int(Seconds) << QList<int>{-20} << none << QTime(0, 1, 0) << true
+            << QStringList{"00", "01", "00", "00"};
+        QTest::newRow("seconds borrow from the minutes")
+            << false << QTime(0, 1, 0) << int(Seconds) << QList<int>{20} << none << QTime(0, 0, 59) << true
+            << QStringList{"00", "00", "59", "00"};
+        // 960 ms and one tick of 40 ms fill the second, which in turn fills the minute.
+        QTest::newRow("hundredths carry into the minutes")
+            << false << QTime(0, 0, 59, 960) << int(Hundredths) << QList<int>{-20} << none << QTime(0, 1, 0)
+            << true << QStringList{"00", "01", "00", "00"};
+        QTest::newRow("minutes carry into shown hours")
+            << true << QTime(0, 59, 30) << int(Minutes) << QList<int>{-20} << none << QTime(1, 0, 30) << true
+            << QStringList{"01", "00", "30", "00"};
         // A step that is dropped or refused still leaves a change to report.
         QTest::newRow("below midnight is dropped") << false << QTime(0, 0, 0, 400) << int(Seconds)
-                                                   << QList<int>{20} << none << QTime(0, 0, 0, 400) << true;
+                                                   << QList<int>{20} << none << QTime(0, 0, 0, 400) << true
+                                                   << QStringList{"00", "00", "00", "40"};
         // One minute more would be 1:00:30, which needs an hour, so the edit keeps 0:59:30. In the
         // next row 23:59:59 plus one second passes the end of the day and starts again at 0:00:00.
         QTest::newRow("hours hidden refuse the hour")
-            << false << QTime(0, 59, 30) << int(Minutes) << QList<int>{-20} << none << QTime(0, 59, 30) << true;
+            << false << QTime(0, 59, 30) << int(Minutes) << QList<int>{-20} << none << QTime(0, 59, 30) << true
+            << QStringList{"00", "59", "30", "00"};
         QTest::newRow("hours shown wrap at midnight")
-            << true << QTime(23, 59, 59) << int(Seconds) << QList<int>{-20} << none << QTime(0, 0, 0) << true;
+            << true << QTime(23, 59, 59) << int(Seconds) << QList<int>{-20} << none << QTime(0, 0, 0) << true
+            << QStringList{"00", "00", "00", "00"};
     }
 
     void dragSteps()
@@ -343,6 +387,7 @@
         QFETCH(int, modifiers);
         QFETCH(QTime, expected);
         QFETCH(bool, reported);
+        QFETCH(QStringList, shown);
         TimeEditRig rig(hoursVisible);
         QVERIFY(rig.show());
         rig.edit->setTime(start);
@@ -355,39 +400,57 @@
         QCOMPARE(rig.edit->time(), expected);
         // The number of moves does not matter: a drag gives one report at its release, or none
         // when no whole step was reached.
-        QCOMPARE(changed.count(), reported ? 1 : 0);
-        if (reported)
-            QCOMPARE(lastTime(changed), expected);
+        QCOMPARE(reportedTimes(changed), reported ? QList<QTime>{expected} : QList<QTime>());
+        QCOMPARE(shownTexts(rig.edit), shown);
         QVERIFY(rig.field(field)->isReadOnly());
     }
 
+    // Each row lists the time and the four texts after every move of a drag of the seconds.
+    void dragReportsOnlyAtRelease_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QList<QTime>>("steps");
+        QTest::addColumn<QList<QStringList>>("shown");
+        QTest::newRow("within the minute")
+            << QTime(0, 0) << QList<QTime>{QTime(0, 0, 1), QTime(0, 0, 2), QTime(0, 0, 3)}
+            << QList<QStringList>{{"00", "00", "01", "00"}, {"00", "00", "02", "00"}, {"00", "00", "03", "00"}};
+        QTest::newRow("over the minute")
+            << QTime(0, 0, 58) << QList<QTime>{QTime(0, 0, 59), QTime(0, 1, 0), QTime(0, 1, 1)}
+            << QList<QStringList>{{"00", "00", "59", "00"}, {"00", "01", "00", "00"}, {"00", "01", "01", "00"}};
+    }
+
     void dragReportsOnlyAtRelease()
     {
-        TimeEditRig rig;
-        QVERIFY(rig.show());
+        QFETCH(QTime, start);
+        QFETCH(QList<QTime>, steps);
+        QFETCH(QList<QStringList>, shown);
+        TimeEditRig rig;
+        QVERIFY(rig.show());
+        rig.edit->setTime(start);
         QLineEdit *seconds = rig.field(Seconds);
         QSignalSpy changed(rig.edit, &QVexTimeEdit::userTimeChanged);
         const QPoint local = seconds->rect().center();
         const QPoint press = seconds->mapToGlobal(local);
         QCursor::setPos(press);
         // The events are sent here one by one and not through dragField, so that the edit can be
-        // looked at between the last move and the release.
+        // looked at after each move and before the release.
         QTest::mousePress(seconds, Qt::LeftButton, Qt::NoModifier, local);
         QCOMPARE(seconds->cursor().shape(), Qt::BlankCursor);
-        for (int i = 0; i < 3; ++i) {
-            // The field puts the cursor back after each move, so it is set 20 px up anew. Three
-            // rounds make three steps of one second, although the local position in the event
-            // stays at the press point.
+        for (int i = 0; i < steps.size(); ++i) {
+            // The field puts the cursor back after each move, so it is set 20 px up anew. Each
+            // round makes one step of one second, although the local position in the event stays
+            // at the press point.
             QCursor::setPos(press + QPoint(0, -20));
             QMouseEvent move(QEvent::MouseMove, local, press + QPoint(0, -20), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QApplication::sendEvent(seconds, &move);
+            // The display follows at once, in all fields, while the report waits.
+            QCOMPARE(rig.edit->time(), steps.at(i));
+            QCOMPARE(shownTexts(rig.edit), shown.at(i));
+            QCOMPARE(changed.count(), 0);
         }
-        QCOMPARE(rig.edit->time(), QTime(0, 0, 3));
-        QCOMPARE(seconds->text(), QStringLiteral("03"));
-        QCOMPARE(changed.count(), 0);
         QTest::mouseRelease(seconds, Qt::LeftButton, Qt::NoModifier, local);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedTimes(changed), QList<QTime>{steps.last()});
         QCOMPARE(seconds->cursor().shape(), Qt::SizeVerCursor);
         // A plain click is no change.
         QTest::mouseClick(seconds, Qt::LeftButton, Qt::NoModifier, local);
@@ -415,27 +478,47 @@
     void wheel_data()
     {
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<QList<int>>("notches");
         QTest::addColumn<QTime>("expected");
-        QTest::addColumn<int>("reports");
-        QTest::newRow("two notches up") << true << QList<int>{120, 120} << QTime(0, 0, 2) << 2;
-        QTest::newRow("up and down") << true << QList<int>{120, -120} << QTime(0, 0, 0) << 2;
+        QTest::addColumn<QList<QTime>>("reports");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two notches up")
+            << true << QTime(0, 0) << QList<int>{120, 120} << QTime(0, 0, 2)
+            << QList<QTime>{QTime(0, 0, 1), QTime(0, 0, 2)} << QStringList{"00", "00", "02", "00"};
+        QTest::newRow("up and down")
+            << true << QTime(0, 0) << QList<int>{120, -120} << QTime(0, 0, 0)
+            << QList<QTime>{QTime(0, 0, 1), QTime(0, 0, 0)} << QStringList{"00", "00", "00", "00"};
+        // A notch on the seconds changes the minutes too when it passes the full minute.
+        QTest::newRow("up over the minute")
+            << true << QTime(0, 0, 59) << QList<int>{120} << QTime(0, 1, 0)
+            << QList<QTime>{QTime(0, 1, 0)} << QStringList{"00", "01", "00", "00"};
+        QTest::newRow("down under the minute")
+            << true << QTime(0, 1, 0) << QList<int>{-120} << QTime(0, 0, 59)
+            << QList<QTime>{QTime(0, 0, 59)} << QStringList{"00", "00", "59", "00"};
         // Below midnight the step is dropped, yet the notch is reported.
-        QTest::newRow("down at zero") << true << QList<int>{-120} << QTime(0, 0, 0) << 1;
-        QTest::newRow("field without focus") << false << QList<int>{120} << QTime(0, 0, 0) << 0;
+        QTest::newRow("down at zero")
+            << true << QTime(0, 0) << QList<int>{-120} << QTime(0, 0, 0)
+            << QList<QTime>{QTime(0, 0, 0)} << QStringList{"00", "00", "00", "00"};
+        QTest::newRow("field without focus")
+            << false << QTime(0, 0) << QList<int>{120} << QTime(0, 0, 0)
+            << QList<QTime>() << QStringList{"00", "00", "00", "00"};
     }
 
     void wheel()
     {
         QFETCH(bool, focused);
+        QFETCH(QTime, start);
         QFETCH(QList<int>, notches);
         QFETCH(QTime, expected);
-        QFETCH(int, reports);
+        QFETCH(QList<QTime>, reports);
+        QFETCH(QStringList, shown);
         // Stands in for the rig's window because it counts the wheel events that come through to
         // it.
         WheelCatcher parent;
         auto *layout = new QHBoxLayout(&parent);
         auto *edit = new QVexTimeEdit(&parent);
+        edit->setTime(start);
         // Takes the focus in the last row, so that the wheel is turned over a field that is not in
         // use.
         auto *other = new QLineEdit(&parent);
@@ -452,11 +535,10 @@
             sendWheel(seconds, angle);
 
         QCOMPARE(edit->time(), expected);
-        QCOMPARE(changed.count(), reports);
+        QCOMPARE(reportedTimes(changed), reports);
         // A view around the edit scrolls only when no field is in use.
         QCOMPARE(parent.wheels, focused ? 0 : notches.size());
-        // The shown text always has two digits, so 2 seconds are expected as 02.
-        QCOMPARE(seconds->text(), QStringLiteral("%1").arg(expected.second(), 2, 10, QLatin1Char('0')));
+        QCOMPARE(shownTexts(edit), shown);
     }
 
     void wheelChangeIsReportedAgainAtRelease()
@@ -468,11 +550,11 @@
         sendWheel(rig.field(Minutes), 120);
         // The wheel reports at once but leaves the change marked as pending. The next release
         // therefore reports the same time again, which makes two.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(reportedTimes(changed), QList<QTime>{QTime(0, 1, 0)});
         // The pending change spans fields: a click on another one reports it.
         QTest::mouseClick(rig.field(Seconds), Qt::LeftButton);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(lastTime(changed), QTime(0, 1, 0));
+        QCOMPARE(reportedTimes(changed), (QList<QTime>{QTime(0, 1, 0), QTime(0, 1, 0)}));
+        QCOMPARE(shownTexts(rig.edit), (QStringList{"00", "01", "00", "00"}));
     }
 
     void tabHandsOverFieldByField()
@@ -483,8 +565,8 @@
         rig.openForTyping(Minutes);
         QTest::keyClicks(rig.field(Minutes), QStringLiteral("5"));
         QTest::keyClick(rig.field(Minutes), Qt::Key_Tab);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(lastTime(changed), QTime(0, 5, 0));
+        QCOMPARE(reportedTimes(changed), QList<QTime>{QTime(0, 5, 0)});
+        QCOMPARE(shownTexts(rig.edit), (QStringList{"00", "05", "00", "00"}));
         QVERIFY(rig.field(Seconds)->hasFocus());
         QVERIFY(!rig.field(Seconds)->isReadOnly());
         // The next field is open with its text selected, so typing can go on without the mouse and
@@ -493,8 +575,8 @@
 
         QTest::keyClicks(rig.field(Seconds), QStringLiteral("30"));
         QTest::keyClick(rig.field(Seconds), Qt::Key_Tab);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(lastTime(changed), QTime(0, 5, 30));
+        QCOMPARE(reportedTimes(changed), (QList<QTime>{QTime(0, 5, 0), QTime(0, 5, 30)}));
+        QCOMPARE(shownTexts(rig.edit), (QStringList{"00", "05", "30", "00"}));
         QVERIFY(rig.field(Hundredths)->hasFocus());
 
         // The last field commits and lets Tab go on to the next widget.
@@ -502,8 +584,9 @@
         // 25 hundredths are 250 ms, which hold 6 whole ticks of 40 ms. That leaves 240 ms, shown
         // as 24.
         QTest::keyClick(rig.field(Hundredths), Qt::Key_Tab);
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(lastTime(changed), QTime(0, 5, 30, 240));
+        QCOMPARE(reportedTimes(changed),
+                 (QList<QTime>{QTime(0, 5, 0), QTime(0, 5, 30), QTime(0, 5, 30, 240)}));
+        QCOMPARE(shownTexts(rig.edit), (QStringList{"00", "05", "30", "24"}));
         QVERIFY(rig.after->hasFocus());
         QVERIFY(rig.field(Hundredths)->isReadOnly());
         QCOMPARE(rig.field(Hundredths)->text(), QStringLiteral("24"));
@@ -517,6 +600,32 @@
         QTest::keyClick(rig.field(Hundredths), Qt::Key_Tab);
         QVERIFY(rig.after->hasFocus());
         QCOMPARE(changed.count(), 3);
+    }
+
+    // With hours shown a whole time can be typed from left to right. Each Tab commits one part and
+    // must leave the others as they are.
+    void wholeTimeIsTypedWithTab()
+    {
+        TimeEditRig rig(true);
+        QVERIFY(rig.show());
+        QSignalSpy changed(rig.edit, &QVexTimeEdit::userTimeChanged);
+        const QStringList typed{"12", "34", "56", "78"};
+        // 78 hundredths are 780 ms, which hold 19 whole ticks of 40 ms. That leaves 760 ms.
+        const QList<QTime> times{QTime(12, 0), QTime(12, 34), QTime(12, 34, 56), QTime(12, 34, 56, 760)};
+        const QList<QStringList> shown{{"12", "00", "00", "00"},
+                                       {"12", "34", "00", "00"},
+                                       {"12", "34", "56", "00"},
+                                       {"12", "34", "56", "76"}};
+        rig.openForTyping(Hours);
+        for (int f = Hours; f <= Hundredths; ++f) {
+            QVERIFY(rig.field(f)->hasFocus());
+            QTest::keyClicks(rig.field(f), typed.at(f));
+            QTest::keyClick(rig.field(f), Qt::Key_Tab);
+            QCOMPARE(rig.edit->time(), times.at(f));
+            QCOMPARE(reportedTimes(changed), times.mid(0, f + 1));
+            QCOMPARE(shownTexts(rig.edit), shown.at(f));
+        }
+        QVERIFY(rig.after->hasFocus());
     }
 
     // With hours hidden the minutes are the first field in use, so Backtab leaves the edit there
